When the server refuses a statement of large byte values, the CDBException thrown always carries -1 as its m_nRetCode, even when the server gave an SQLSTATE such as 23505 for a duplicate key. -1 is documented to mean that the code is unknown, so whoever catches the exception cannot tell a duplicate key from any other failure by its number. Such a refusal should carry the server's SQLSTATE as a negative number, for example -23505. Where there is no state, or the state contains letters, it should stay -1. The refusal texts must not change.

When a result comes back with an error status, the present code already reads PG_DIAG_SQLSTATE from it, but uses it only to compare against kServerLockTimeout. After the loop, all that is left of the failure is the QString in refusal, and the throw passes a literal -1 as the return code. The server's code is therefore in hand for a moment and then lost.

That matters because CDBException documents m_nRetCode as the driver's native error as a negative number, with -1 only when it is unknown. CZaveDatabase also has IsDuplicateKey, which takes a CDBException and says whether a unique key refused the statement. On a server it probably goes by that number, and a -1 would then make it answer no for a real duplicate. I still have to check how it decides, but the documented meaning of m_nRetCode is reason enough to fill it in correctly here.

Take a write that hits a unique key. The server answers with SQLSTATE 23505; today the exception carries the server's message and -1, and afterwards it carries the same message and -23505. A value too long for its column, state 22001, likewise goes from -1 to -22001. A row waited for too long gives 55P03, which contains a letter and has no decimal value, so it keeps -1. Its text still comes from RowWaitOverText, because that comparison works on the state string and not on the number.

The conversion goes into a small function, CodeOfState, which parses the whole state with QByteArray::toInt and its success flag. I prefer this to std::atoi, which the loop already uses for the affected row count, because atoi stops at the first letter: it would turn 55P03 into 55 and 42P01 into 42, numbers that look like codes but mean nothing. toInt rejects such strings as a whole. It also reads in base ten, so 08006 becomes 8006 and not a failed octal number; the leading zero is lost, which is unavoidable in an int. A null state, or one whose value is zero, gives -1.

To carry the number to the throw, I replace the optional QString with an optional Refusal that holds the text and the code together. A separate int beside the optional would also work, but the text is set in three places, and each of them would have to keep the int in step with it. With the struct, the code defaults to -1, and only the branch that has a server result supplies a real one.

The other two places rightly keep the default. If PQsendQueryParams fails, the words come from PQerrorMessage on the link and there is no result to take a state from. If TakeRows meets a column type it does not read, the server has refused nothing, and the complaint is the program's own. An error result that the client library makes itself, for instance when the connection drops, normally has no SQLSTATE, so PQresultErrorField returns null and the code is -1 there as well.

The order of events does not change. The loop still takes every result after a refusal, and the text is still trimmed and replaced by the kConnectionLost text when it is empty. UndoStatement still runs before the throw when the statement is under a savepoint. The code is copied into the Refusal before PQclear frees the result that the state string belongs to, so nothing points into freed memory at the throw. What a catcher notices is the number alone, and one that treats every refusal alike sees no difference.

A test against a server should run a binary statement twice with the same unique key and expect m_nRetCode to be -23505 on the second run, with IsDuplicateKey true if it does go by the number. It should do this both outside a transaction and inside one, where the transaction must still be usable afterwards. A second case should hold a row on another connection until the wait runs out, and expect the row-held text together with -1. That pins down that a state with letters is never cut down to its leading digits.

@@ -61,6 +61,23 @@
     // Sign-extended from its width.
     const int shift = 64 - 8 * length;
     return static_cast<std::int64_t>(value << shift) >> shift;
+}
+
+// Why a statement was refused: the words, and the code its CDBException carries.
+struct Refusal {
+    QString text;
+    int code = -1;  // the server's error code as a negative number, -1 when unknown
+};
+
+// The code of a server's SQLSTATE: the state as a negative number ("23505" gives -23505), or
+// -1 when there is none or it is not a number as a whole ("55P03").
+int CodeOfState(const char* state)
+{
+    if (!state)
+        return -1;
+    bool isNumber = false;
+    const int number = QByteArray(state).toInt(&isNumber);
+    return isNumber && number > 0 ? -number : -1;
 }
 
 // Appends the rows of a result in the server's binary form to `result`. False at a column of a
@@ -148,13 +165,13 @@
     // The rows come one at a time, each result freed once its values are taken: the bytes are
     // never held whole twice, and the client library reuses one row's memory for the next.
     StatementResult result;
-    std::optional<QString> refusal;
+    std::optional<Refusal> refusal;
     const bool sent = PQsendQueryParams(link, sql.c_str(), int(count), types.data(), pointers.data(), lengths.data(),
                                         formats.data(), 1) != 0;
     if (sent)
         PQsetSingleRowMode(link);
     else
-        refusal = QString::fromUtf8(PQerrorMessage(link));
+        refusal = Refusal{QString::fromUtf8(PQerrorMessage(link))};
     // Every result is taken, also past a refusal: the link is then free for the next statement.
     for (PGresult* answer = sent ? PQgetResult(link) : nullptr; answer; answer = PQgetResult(link)) {
         const ExecStatusType status = PQresultStatus(answer);
@@ -166,26 +183,27 @@
                     result.columns << QString::fromUtf8(PQfname(answer, c));
             }
             if (!TakeRows(answer, result))
-                refusal = QStringLiteral("a column of a type this program does not read");
+                refusal = Refusal{QStringLiteral("a column of a type this program does not read")};
             if (status != PGRES_SINGLE_TUPLE) {
                 const char* affected = PQcmdTuples(answer);
                 result.rowsAffected = affected && *affected ? std::atoi(affected) : 0;
             }
         } else {
-            refusal = QString::fromUtf8(PQresultErrorMessage(answer));
+            // The state is the result's own memory: its code is taken before the result is freed.
             const char* state = PQresultErrorField(answer, PG_DIAG_SQLSTATE);
+            refusal = Refusal{QString::fromUtf8(PQresultErrorMessage(answer)), CodeOfState(state)};
             if (state && std::strcmp(state, kServerLockTimeout) == 0)
-                refusal = RowWaitOverText(*refusal);
+                refusal->text = RowWaitOverText(refusal->text);
         }
         PQclear(answer);
     }
     if (refusal) {
-        QString why = refusal->trimmed();
+        QString why = refusal->text.trimmed();
         if (why.isEmpty())
             why = dbtext::Text(dbtext::kConnectionLost);
         if (underSavepoint)
             UndoStatement(true);
-        throw CDBException(why, statement.name, -1);
+        throw CDBException(why, statement.name, refusal->code);
     }
     return result;
 }
